Starting and stopping the worker pool can bring the whole process down. If the system refuses a thread while the pool is being constructed, the process terminates, and the caller never gets the exception. If two threads call shutdown() at the same time, both may join the same threads, or one may return while workers are still running jobs. A failed construction should stop what it had started and pass the exception on. Overlapping shutdown() calls should be safe, and a call from outside the pool should return only once the pool has stopped.

The constructor starts its workers in a loop, then starts the timer thread, and nothing there deals with a failure on the way. std::thread throws std::system_error when the system has no thread to give. The destructor of WorkerPool does not run for an object whose constructor throws, so only the members are destroyed. FThreads then holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take WorkerPool(4) where the third thread cannot be started. Under the present lines FThreads holds two running workers when emplace_back throws. Unwinding destroys those two std::thread objects, and the process ends before any handler in the caller sees the std::system_error. The same happens if all four workers start and the timer thread fails, only with four joinable threads instead of two.

The obvious answer is to catch the exception, call shutdown() and rethrow. That is not enough with shutdown() as it stands, because the timer thread is what sets FTimerDone, at the end of timer(). If the timer never started, FTimerDone stays false. That flag is probably what lets an idle worker leave its loop, so joining the workers would then hang instead of terminating.

So the final hand-over has to move. I let shutdown() push the remaining FDelayed jobs onto FQueue and set FTimerDone, after it has joined the timer if there is one. That works the same whether or not the timer ever ran. The jobs still go over in due order, because FDelayed is walked from the front as before, and the idle workers are woken under the same lock. Setting FTimerDone separately in the catch block would also work, but then two places would have to know how a stop ends.

The second weakness is the guard at the top of shutdown(). It returns early only if FStopping is set and FTimer is no longer joinable. The check of joinable() is made under FMutex, but FTimer.join() runs without it, so the check is a data race with another caller's join.

Here are two calls, A and B. A sets FStopping and blocks in FTimer.join(). B arrives, finds FStopping true and FTimer still joinable, and so falls through and joins the same thread as A, which is undefined behaviour. If B arrives a little later, when the timer is joined but a worker is still running a job, the condition holds and B returns at once. If B is the destructor, it goes on to destroy the mutex, the queue and the joinable threads while they are in use.

The class is documented as thread-safe, and shutdown() is documented as running every job and then joining the threads. The destructor is just another shutdown() call, and PoolerService calls FWorkers->shutdown() itself, so two calls per pool are normal. Whether they overlap in practice still has to be checked, but the class should not depend on that.

With the new lines the first caller is the one that finds FStopping false, and it alone touches FTimer and joins FThreads. Any later caller from outside waits until the first one has finished. In the example, B blocks on the condition variable while A joins the timer and the workers, and B returns only after that. A later call on a pool that has already stopped finds the wait condition true and returns at once.

The waiting callers need something to wait for. Moving the threads out of FThreads would be one signal, but size() returns FThreads.size(), and it would drop to 0 after a stop. std::call_once would need a new member in the class. FWorkers serves without either: once every thread is joined, the Worker records have no user, so shutdown() clears them under FMutex, and an empty FWorkers means that the stop is complete. Every constructed pool has at least one record, so the vector cannot be empty too early.

For the wait I reuse FTimerWake. Its other waiter is the timer, and the first caller's notify_all comes after FStopping is set, so the timer still gets its wake-up. Waiting callers use a predicate, so a notification meant for the timer does them no harm. The last notify_all happens with the lock held, and the first caller touches no member after releasing it. This matters when the waiting call is the destructor, because the pool may be gone right afterwards.

One case would get worse if every later caller simply waited. A job may call shutdown() while the pool is already draining. Today that call returns at once if the timer has been joined. If it waited, its own worker could never be joined, and both sides would hang. A thread_local pointer, set at the start of work(), records which pool the thread belongs to, and a caller from the same pool returns without waiting. I do not compare thread ids in FThreads, because the first caller is modifying those std::thread objects while it joins them.

A job that is the first to call shutdown() is a different matter. It would join its own thread, which fails today and still fails. I leave that as misuse, since a worker cannot wait for itself to end.

A test should call shutdown() from two threads while a job is blocked, release the job, and check that neither call returns before the job has finished. Another should post a job with a distant due time, stop the pool, and check that the job ran and that size() is unchanged. A third should have a job call shutdown() during the drain and check that the outer call still completes. The constructor failure is harder to provoke. A thread limit on the test process would probably do it, and the check is that std::system_error reaches the caller.

@@ -1,16 +1,31 @@
 #include "WorkerPool.h"
+
+namespace {
+
+// The pool whose worker the calling thread is; null on any other thread.
+thread_local const WorkerPool *ownPool = nullptr;
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
     const int n = threads < 1 ? 1 : threads;
     FWorkers.reserve(size_t(n));
     FThreads.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        FWorkers.push_back(std::make_unique<Worker>());
-        Worker *w = FWorkers.back().get();
-        FThreads.emplace_back([this, w] { work(*w); });
+    try {
+        for (int i = 0; i < n; ++i) {
+            FWorkers.push_back(std::make_unique<Worker>());
+            Worker *w = FWorkers.back().get();
+            FThreads.emplace_back([this, w] { work(*w); });
+        }
+        FTimer = std::thread([this] { timer(); });
+    } catch (...) {
+        // ~WorkerPool() does not run for a pool half built: the threads
+        // already started are joined here, or destroying them would
+        // terminate the process.
+        shutdown();
+        throw;
     }
-    FTimer = std::thread([this] { timer(); });
 }
 
 WorkerPool::~WorkerPool()
@@ -21,17 +36,31 @@
 void WorkerPool::shutdown()
 {
     {
-        std::lock_guard lock(FMutex);
-        if (FStopping && !FTimer.joinable())
+        std::unique_lock lock(FMutex);
+        if (FStopping) {
+            // The call that came first joins the threads, and it alone. Any
+            // other returns once that is done, so that the pool may be
+            // destroyed after it. A job must not wait: its own worker is
+            // among the threads to be joined.
+            if (ownPool != this)
+                FTimerWake.wait(lock, [this] { return FWorkers.empty(); });
             return;
+        }
         FStopping = true;
     }
     FTimerWake.notify_all();
-    // The timer first: it hands the delayed jobs to the workers.
+    // The timer first: once it has ended, FDelayed changes no more. There is
+    // no timer if the constructor failed before starting it.
     if (FTimer.joinable())
         FTimer.join();
     {
         std::lock_guard lock(FMutex);
+        // Delayed jobs still run at the end: each one has a suspended
+        // connection waiting for it.
+        for (auto &[due, job] : FDelayed)
+            FQueue.push_back(std::move(job));
+        FDelayed.clear();
+        FTimerDone = true;
         for (auto &w : FWorkers) {
             w->woken = true;
             w->wake.notify_one();
@@ -41,6 +70,12 @@
     for (std::thread &t : FThreads)
         if (t.joinable())
             t.join();
+    // With the threads gone nothing uses the Worker records; an empty
+    // FWorkers tells the waiting calls that the stop is complete. Touch no
+    // member once the lock is released: one of them may be the destructor.
+    std::lock_guard lock(FMutex);
+    FWorkers.clear();
+    FTimerWake.notify_all();
 }
 
 void WorkerPool::wakeOne()
@@ -79,6 +114,7 @@
 
 void WorkerPool::work(Worker &self)
 {
+    ownPool = this; // lets shutdown() know a call made by a job
     std::unique_lock lock(FMutex);
     for (;;) {
         if (!FQueue.empty()) {
@@ -116,10 +152,5 @@
         FDelayed.erase(FDelayed.begin());
         wakeOne();
     }
-    // Delayed jobs still run at the end: each one has a suspended
-    // connection waiting for it.
-    for (auto &[due, job] : FDelayed)
-        FQueue.push_back(std::move(job));
-    FDelayed.clear();
-    FTimerDone = true;
+    // Stopping: shutdown() hands over the jobs that are still delayed.
 }
